Storing a uniform value in `GLProgramState` repeats itself. The vector and matrix setters each name a uniform type and then separately spell out the matching number of floats, so the two can drift apart unnoticed. The lookup behind them also fills in the type in two places, once for an existing entry and once for a new one. Please tidy this so that the size of a float uniform follows from its type and the lookup has a single path to its result. Stored values, entry order and version counting must stay exactly as they are.

The setters for `Vec2`, `Vec3`, `Vec4` and `Mat4` are the same statement four times: call `slot` with a `UniformType`, then `memcpy` into `values` with a length written as `sizeof(float)` times a literal. The literal is 2, 3, 4 or 16, and it only repeats what the type beside it already says. `setUniformFloat` does the same job in another form, by assigning `values[0]`. Nothing connects the two halves of each statement, so `Float3` next to a length of 2 would compile and silently leave the third component stale.

`slot` has a smaller version of the same problem. It loops over `uniforms_`, and on a hash match it sets the type and returns from inside the loop. Otherwise it builds a zeroed value, sets the hash and the type, pushes a copy and returns `back()`. Both paths must remember to set the type, although the only real difference between them is whether an entry has to be created first.

For the setters I want the float count stated once per type, so I add a small function that maps a `UniformType` to its count and a second one that copies that many floats into an entry. The second function reads the type from the entry itself, which `slot` has just set, so a setter passes only the entry and a pointer to its first float. The switch has no `default`, so a compiler with the usual switch warning can point out a type added later without a count. `Int1` yields 0, because `UniformValue` keeps integers in its separate `integer` member.

I also consider a template that copies `sizeof(T)` bytes from the argument. It would be shorter, but it ties the stored length to the memory layout of the GLM type, and an aligned GLM configuration can pad a `vec3` to 16 bytes. The present code copies exactly three floats for a `Vec3`, and I want to keep that independent of the GLM build settings. Counting by type does so, and `&value[0]` and `&value[0][0]` remain the way to reach the first float.

In `slot`, `std::find_if` from `<algorithm>` gives an iterator. If it equals `end()`, I insert a value-initialised `UniformValue` there and set its hash. The type is then set once for both cases, and the entry is returned. Inserting at the end has the same effect as `push_back`, so the order of the uniforms does not change. `insert` returns a valid iterator even when the vector reallocates, so assigning its result to `found` is what keeps the following lines safe.

As an example, take `setUniformVec2("u_hueTurn", Vec2(0, 1))` on a state without uniforms. Today `slot` raises the version from 0 to 1 and appends a zeroed entry of type `Float2`, and the setter copies 8 bytes, so `values` starts with 0, 1 and the remaining 14 floats are 0. With the new lines the version also becomes 1 and the appended entry is the same. The count for `Float2` is 2, so again 8 bytes are copied. For a `Mat4` the count is 16, which gives the same 64 bytes as today and exactly fills `values`.

One edge case is worth preserving deliberately. If a name is first set as a `Vec4` of 1, 2, 3, 4 and then as a `Vec2` of 5, 6, the present code finds the entry, changes its type to `Float2` and overwrites two floats, leaving 5, 6, 3, 4. The new code leaves the same contents, since I do not clear an existing entry. The version still rises on every call, even for an equal value, because `++version_` stays ahead of the search.

The public setters keep their signatures, so callers such as the sprite effects that set `u_saturation` or `u_tableRect` need no change. A test should set one uniform of each float type and compare the type and the floats through `getUniforms()`. It should also set a name twice and expect one entry with `getVersion()` raised by 2, and check that two different names stay in the order in which they are first set.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -50,6 +51,24 @@
     {GLProgram::SHADER_POSITION_COLOR, &shaders::kPositionColorVert, &shaders::kPositionColorFrag},
     {GLProgram::SHADER_POSITION_TEXTURE_GRAY, &shaders::kPositionTextureColorVert, &shaders::kGrayFrag},
 };
+
+// How many entries of UniformValue::values a type fills. An integer has a member of its own.
+size_t floatCount(render::UniformType type) {
+    switch (type) {
+        case render::UniformType::Float1: return 1;
+        case render::UniformType::Float2: return 2;
+        case render::UniformType::Float3: return 3;
+        case render::UniformType::Float4: return 4;
+        case render::UniformType::Mat4: return 16;
+        case render::UniformType::Int1: return 0;
+    }
+    return 0;
+}
+
+// Copies as many floats as the uniform's type calls for; the type must be set before.
+void storeFloats(render::UniformValue& uniform, const float* source) {
+    std::memcpy(uniform.values, source, sizeof(float) * floatCount(uniform.type));
+}
 
 // Each stored pointer owns one reference, given back by clearSharedStates().
 std::unordered_map<std::string, GLProgramState*>& sharedStates() {
@@ -176,37 +195,34 @@
 render::UniformValue& GLProgramState::slot(const std::string& name, render::UniformType type) {
     const uint32_t hash = render::uniformNameHash(name.c_str());
     ++version_;
-    for (render::UniformValue& value : uniforms_) {
-        if (value.nameHash == hash) {
-            value.type = type;
-            return value;
-        }
-    }
-    render::UniformValue value{};
-    value.nameHash = hash;
-    value.type = type;
-    uniforms_.push_back(value);
-    return uniforms_.back();
+    auto found = std::find_if(uniforms_.begin(), uniforms_.end(),
+                              [hash](const render::UniformValue& value) { return value.nameHash == hash; });
+    if (found == uniforms_.end()) {
+        found = uniforms_.insert(uniforms_.end(), render::UniformValue{});
+        found->nameHash = hash;
+    }
+    found->type = type;
+    return *found;
 }
 
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
-    slot(name, render::UniformType::Float1).values[0] = value;
+    storeFloats(slot(name, render::UniformType::Float1), &value);
 }
 
 void GLProgramState::setUniformVec2(const std::string& name, const Vec2& value) {
-    std::memcpy(slot(name, render::UniformType::Float2).values, &value[0], sizeof(float) * 2);
+    storeFloats(slot(name, render::UniformType::Float2), &value[0]);
 }
 
 void GLProgramState::setUniformVec3(const std::string& name, const Vec3& value) {
-    std::memcpy(slot(name, render::UniformType::Float3).values, &value[0], sizeof(float) * 3);
+    storeFloats(slot(name, render::UniformType::Float3), &value[0]);
 }
 
 void GLProgramState::setUniformVec4(const std::string& name, const Vec4& value) {
-    std::memcpy(slot(name, render::UniformType::Float4).values, &value[0], sizeof(float) * 4);
+    storeFloats(slot(name, render::UniformType::Float4), &value[0]);
 }
 
 void GLProgramState::setUniformMat4(const std::string& name, const Mat4& value) {
-    std::memcpy(slot(name, render::UniformType::Mat4).values, &value[0][0], sizeof(float) * 16);
+    storeFloats(slot(name, render::UniformType::Mat4), &value[0][0]);
 }
 
 void GLProgramState::setUniformInt(const std::string& name, int value) {
